The world transform tests miss several ways a stale cache can survive. They check a single chain, so a second child under a moved node could stay behind unnoticed. They read the root first after each move, so a leaf read before its ancestors is untested, as is a second move after only part of the chain has been read. Moving a node by world position and rotation together is missing, and so is reparenting with the world placement kept under a displaced, turned parent. Please cover these cases, and have failures name the node that is wrong.

The table-driven test builds a chain of `root`, `mid` and `leaf`, reads `LocalToWorld()` on all three so that the caches are filled, applies one move, and compares the cached values with what `Uncached` works out from the local placements. That comparison is sound. What is weak is the shape of the hierarchy and the order in which the nodes are read, because both happen to suit a faulty cache.

The cache itself lives in `Node`. A setter calls `MarkMoved`, which flags the node and its subtree as dirty, and a later read recomputes the value. The walk stops at a node that is already dirty, on the grounds that a child is only cleaned after its parent. So three things have to hold: the walk reaches all children, a read brings the ancestors up to date first, and a clean node never sits under a dirty one. The present test exercises none of these three on purpose.

Take the children first. With `root` at (0, 1, 0) and `mid` turned 45 degrees about Y, each level has exactly one child. If the walk followed only the first child, the present cases would not notice. I want a second child of `mid`, which I call `side`, at local (-1, 0, 0). Before the move its world position is about (-0.707, 1, 0.707). After the "root position" case puts the root at (1, 2, 3) it must be about (0.293, 2, 3.707). A forgotten sibling would still report the first value, which is far outside the tolerance of 1e-4.

The sibling has to be created after `leaf`, so that it is not the first child. It also has to take part in the warming read before the move. A node that has never been read starts out dirty, so it would compute the right answer even if the move never reached it. Putting `side` in the final check without the earlier read would make the check look useful while proving little.

Next is the read order. The checks go from `root` to `mid` to `leaf`, so by the time the leaf is read, both ancestors have already been recomputed by their own checks. A read that used its parent's cached matrix without refreshing it would still pass. The remedy is to move two ancestors and then read the leaf first. With the leaf at local (0, 0, 2), the root moved to (3, 0, 0) and `mid` turned 90 degrees about Y, the leaf must be at (5, 0, 0). Combining with the old parent matrix would leave it at (0, 0, 2).

The third condition needs a partial read between two moves. After the root is scaled by 2, I read only `mid`, which stays at (3, 0, 0), and then move the root to (0, 4, 0). If reading `mid` had cleaned it while leaving the root dirty, the second move would stop at the root and `mid` would keep (3, 0, 0). Correct values are (0, 4, 0) for `mid` and (4, 4, 0) for the leaf, which is still dirty from the scaling when the second move happens. It matters that the root is not read in between, because that read would hide the fault.

I considered running each case of the table in both read orders. That would double the runs and need another level of looping, yet the order of reading depends on how ancestors are refreshed and hardly on which setter was used. One separate test with a fixed sequence states the rule more clearly, and its comments can say why each read is where it is. The table keeps its order from the root down, so nothing it checks today is lost.

The table does lack two kinds of move. `SetPosition` and `SetRotation` each have a case on the middle node, but `SetPositionAndRotation` is a separate function in `Node` and could forget to mark the node on its own. I give it a case with position (3, 1, -2) and 60 degrees about Y. The leaf and its sibling then show whether the change went down the tree.

The other is a reparent that keeps the world placement. The existing case uses a fresh "Other" node, which sits at the identity, so converting into its space changes nothing. With the new parent at (10, 0, 0) and turned 90 degrees about Y, `mid` at world (0, 1, 0) must get the local position (0, 1, -10) and a local rotation of -45 degrees about Y. The check compares the cache with those local values, so a cache and a local placement that disagree after the conversion show up. It does not compare against the placement before the move, and I don't claim more for it than that.

Since a second test needs the same comparison, I move it into a helper, `ExpectFollows`, next to `Uncached`. It keeps the three comparisons and their tolerances: the matrix, the position per component, and the dot product of the forward directions. The expected matrix is computed once per node and reused. This is safe because `Uncached` reads only local values, and the reads on the node in between do not change those.

The helper also opens a trace with the node's name. At present a failure reports the move and, for the matrix, the element index, but not which of the nodes was wrong. With four nodes and two kinds of test that would be tedious to work out, and for this cache the node is the first clue: a wrong `Side` next to a right `Leaf` points straight at the walk over the children.

The numbers in the new cases stay small, and the only scaling in the new test is uniform, so the normalised forward direction remains a fair comparison and float rounding should stay well below 1e-4. Nothing outside the tests has to change. I use only functions that `Node` and `Scene` already declare, and the test for adopted and instantiated children stays as it is.

@@ -21,6 +21,22 @@
     // stale cached world matrix can't leak into the expected result.
     Matrix4x4 local = Matrix4x4::TRS(n.LocalPosition(), n.LocalRotation(), n.LocalScale());
     return n.Parent() ? Uncached(*n.Parent()) * local : local;
+}
+
+// Compares the world matrix, position and forward direction of a node with the uncached result. The
+// trace names the node, since each test checks several.
+void ExpectFollows(const Node& n) {
+    SCOPED_TRACE(n.name);
+    const Matrix4x4 expected = Uncached(n);
+    ExpectSameMatrix(n.LocalToWorld(), expected);
+    Vector3 p = expected.MultiplyPoint3x4(Vector3::Zero());
+    EXPECT_NEAR(n.Position().x, p.x, 1e-4f);
+    EXPECT_NEAR(n.Position().y, p.y, 1e-4f);
+    EXPECT_NEAR(n.Position().z, p.z, 1e-4f);
+    // Normalized because a scaled root stretches directions, while Forward is compared as a unit
+    // vector. A dot product of 1 then means the same direction.
+    Vector3 f = expected.MultiplyVector(Vector3::Forward()).Normalized();
+    EXPECT_NEAR(Vector3::Dot(n.Forward(), f), 1, 1e-4f);
 }
 
 struct Move {
@@ -50,6 +66,10 @@
          }},
         {"middle world rotation",
          [](Scene&, Node&, Node& m, Node&) { m.SetRotation(Quaternion::Euler(30, 0, 0)); }},
+        {"middle world position and rotation",
+         [](Scene&, Node&, Node& m, Node&) {
+             m.SetPositionAndRotation({3, 1, -2}, Quaternion::Euler(0, 60, 0));
+         }},
         {"leaf position and rotation",
          [](Scene&, Node&, Node&, Node& l) {
              l.SetLocalPositionAndRotation({0, 5, 0}, Quaternion::Euler(0, 0, 45));
@@ -65,6 +85,13 @@
              // although the leaf wasn't touched.
              m.SetParent(other, false);
          }},
+        {"middle to a moved and turned parent, world kept",
+         [](Scene& s, Node&, Node& m, Node&) {
+             Node* other = s.CreateNode("Other");
+             other->SetLocalPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+             // The local placement has to make up for the new parent's offset and turn.
+             m.SetParent(other, true);
+         }},
         {"middle to the roots", [](Scene&, Node&, Node& m, Node&) { m.SetParent(nullptr, false); }},
     };
     for (const Move& move : moves) {
@@ -75,25 +102,38 @@
         Node* root = scene->CreateNode("Root");
         Node* mid = scene->CreateNode("Mid", root);
         Node* leaf = scene->CreateNode("Leaf", mid);
+        // A second child, so that a move which reaches only the first one is noticed.
+        Node* side = scene->CreateNode("Side", mid);
         root->SetLocalPosition({0, 1, 0});
         mid->SetLocalRotation(Quaternion::Euler(0, 45, 0));
         leaf->SetLocalPosition({0, 0, 2});
+        side->SetLocalPosition({-1, 0, 0});
         // Read first, so that every cache is filled before the move.
-        for (Node* n : {root, mid, leaf}) (void)n->LocalToWorld();
+        for (Node* n : {root, mid, leaf, side}) (void)n->LocalToWorld();
         move.apply(*scene, *root, *mid, *leaf);
         // Checks the nodes above the moved one too, since they must keep their values.
-        for (Node* n : {root, mid, leaf}) {
-            ExpectSameMatrix(n->LocalToWorld(), Uncached(*n));
-            Vector3 p = Uncached(*n).MultiplyPoint3x4(Vector3::Zero());
-            EXPECT_NEAR(n->Position().x, p.x, 1e-4f);
-            EXPECT_NEAR(n->Position().y, p.y, 1e-4f);
-            EXPECT_NEAR(n->Position().z, p.z, 1e-4f);
-            // Normalized because the root scale case stretches directions by 2, while Forward is
-            // compared as a unit vector. A dot product of 1 then means the same direction.
-            Vector3 f = Uncached(*n).MultiplyVector(Vector3::Forward()).Normalized();
-            EXPECT_NEAR(Vector3::Dot(n->Forward(), f), 1, 1e-4f);
-        }
+        for (Node* n : {root, mid, leaf, side}) ExpectFollows(*n);
     }
+}
+
+TEST(WorldCache, FollowsWhenOnlyPartOfTheChainWasReadBetweenMoves) {
+    SceneManager manager;
+    Scene* scene = manager.CreateScene("S");
+    Node* root = scene->CreateNode("Root");
+    Node* mid = scene->CreateNode("Mid", root);
+    Node* leaf = scene->CreateNode("Leaf", mid);
+    leaf->SetLocalPosition({0, 0, 2});
+    for (Node* n : {root, mid, leaf}) (void)n->LocalToWorld();
+    root->SetLocalPosition({3, 0, 0});
+    mid->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    // The leaf goes first, so its read has to bring both ancestors up to date by itself.
+    for (Node* n : {leaf, mid, root}) ExpectFollows(*n);
+    root->SetLocalScale({2, 2, 2});
+    // Only the middle node is read here. The next move must still reach it through the root, while
+    // the leaf is dirty from the scaling.
+    ExpectFollows(*mid);
+    root->SetLocalPosition({0, 4, 0});
+    for (Node* n : {leaf, mid, root}) ExpectFollows(*n);
 }
 
 TEST(WorldCache, AChildAdoptedOrInstantiatedUnderAMovedParentFollowsIt) {
